The console tests mostly run on a 256-colour terminal that keeps its size. Several promises go unchecked: bright colours on an 8-colour terminal, the notice when a running terminal shrinks too far, 24 rows without a short picture, sending only the changes to the short picture, and the last screen staying the program's own. The shell break checks line mode but not echo, nor that raw input returns. Handing over is tested only with text in the colours left in force, and never followed by a return. Please cover these cases without weakening any existing check.

The console has more modes than its tests exercise. It draws in sixteen colours, in eight or in none, it shows a full screen, a 24-row picture or a notice, and it gives the terminal to a shell in two ways. A mistake in one of the less travelled combinations would still leave the suite green, and the user would meet it as a garbled terminal. I want to pin these combinations down in this file, since the fixture already offers a pseudo-terminal and a cell model.

The clearest weakness in a present check is the shell break. After suspend() it reads the modes and compares only the ICANON bit with before_. Suppose a regression restored line mode but forgot echo. With ICANON and ECHO both set beforehand, the masked values would still be equal and the test would pass, while somebody typing in the shell would see nothing. Comparing both bits makes the two sides differ in exactly that case.

The same test also stops short on the way back. After resume() it only checks that the text is sent again. If the terminal stayed in line mode, the picture would be perfect but single keys would no longer reach the program. I therefore also expect both bits to be clear once the console is back.

The hand-over test needs the same two questions answered, so a small fixture helper is worth having. inputFlags() masks a termios value down to ICANON and ECHO, and inputFlagsNow() reads the current modes and applies that mask. The helper also checks that tcgetattr succeeds, because a zeroed structure after a failed call would otherwise look exactly like raw mode. I compare with before_ rather than with a fixed value, so the tests do not depend on the default modes of a new pseudo-terminal.

For eight colours, the console is documented to turn bright foregrounds into bold and bright backgrounds into their dark forms. I start the console with the type "xterm", which conventionally describes eight colours, whereas the 256-colour entry takes the sixteen-colour path. That relies on the machine's terminfo database, so the test first asserts ColourDepth::Eight. If a system described xterm differently, that assertion would say so before the colour checks confuse anybody.

The values follow from the DOS numbering. Yellow on blue is 14 on 1. The dark half of 14 is 6, which is ANSI 3, and blue is ANSI 4, so the cell must have foreground 3, background 4 and bold. Brown on blue, 6 on 1, gives the same two numbers without bold, which is the only thing that separates the two rows. Blue on bright white, 1 on 15, must come out as 4 on 7. Checking the dark row as well catches a bold attribute that leaks from the row above.

The present notice test reaches the small terminal by starting on one and calling showTooSmall() itself. It then enlarges the terminal, and it ends with the notice gone. The opposite direction matters as much, because a user can shrink a window while the program runs. In the new case a screen is drawn at the default size, the terminal becomes 70 by 20, and adoptNewSize() alone has to bring up the notice. I check the start of both lines, including "has 70x20.", and that PANEL has disappeared from row 5.

After enlarging the terminal again I call draw() explicitly. I could have asserted that adoptNewSize() restores the old screen from behind the notice, but the documentation does not settle that case clearly. With the explicit draw, the test demands that the notice is gone and the panel is complete, which is what the user needs, without fixing an unsettled detail.

On 24 rows the short picture is optional, and without one the bottom row is simply not shown. The new case fills rows 14, 24 and 25 and installs no picture function. Row 25's NOTICE must not appear in the bytes, and the other two rows must stand where the program wrote them. Looking at the raw bytes as well as at the cells is useful here, because text sent for a missing row could land on some other row.

With the picture function in place, I also want the partial redraw tested. bottomOnRowFourteen copies the first five characters of row 25 to row 14, so replacing column 5 of NOTICE changes exactly one visible cell: NOTIC becomes NOTIX. Neither TOP nor NOTI may be sent again, and the output has to stay below 60 bytes, which is room for a cursor move, the colours and one character. A third drawing of the same screen must send nothing. This would catch a comparison between the new short picture and the full screen of the previous drawing.

That test is also the right place for lastScreen(), which promises the screen as the program drew it, whatever the terminal's size. Here the two candidates really differ, since the short picture has text on row 14 and the program's screen does not. Comparing the returned value with the original therefore tells them apart. Screen compares its cells, so I use EXPECT_TRUE on the equality and need no printer for the type.

The existing hand-over check ends with the shell's "$ " appearing in colour 15, described as the colours left in force. That cannot show whether the console separates the colours of the text from the colours it leaves behind when the two are the same. The new picture has STATUS in 14 on 1 and a blinking TX in 16 + 12 on 0, then goes back to 15 on 0 with the cursor at row 5, column 10. The expected cells are 11 on 4 for STATUS, and 9 with blink for TX.

The single "$" that follows must land at cell (4, 9) in 15 on 0 and must not blink. That last check is the interesting one, because a sequence that only changed the colours would leave the blink of TX running into the shell. I restore the position and colours on the screen explicitly before handing it over, since writeAt() moves both.

Finally, a hand-over should be reversible in the same way as suspend(). I hand over the screen that was just drawn, check that line mode and echo are back, clear the model as if the shell had wiped the terminal, and call resume(). The panel must reappear and input must be raw again. I use the same screen for both steps on purpose, so the test does not decide what a different hand-over picture would mean for the next repaint. All of this stays within the test file, and the only present assertion I touch becomes stricter.

@@ -1,6 +1,7 @@
 // The console drawing on a pseudo-terminal that stands in for the user's terminal (xterm with
-// 256 colours): what reaches the terminal, redraws, the small-terminal notice, and the terminal
-// given back afterwards.
+// 256 colours unless a test names another type): what reaches the terminal, redraws, the picture
+// on 24 rows, the small-terminal notice, and the terminal lent to a shell or given back
+// afterwards.
 #include "platform/terminal_console.hpp"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,15 @@
     const std::string bytes = pty_.drain(std::chrono::milliseconds(150));
     terminal.apply(bytes);
     return bytes;
+  }
+
+  // Line input and echo: both off while the console has the terminal, and as in before_ while a
+  // shell has it.
+  static tcflag_t inputFlags(const termios& modes) { return modes.c_lflag & (ICANON | ECHO); }
+  tcflag_t inputFlagsNow() {
+    termios now{};
+    EXPECT_EQ(::tcgetattr(fileno(terminal_), &now), 0);
+    return inputFlags(now);
   }
 
   PtyPair pty_;
@@ -235,6 +245,27 @@
   EXPECT_FALSE(terminal.cell(0, 1).reverse);
 }
 
+TEST_F(PlatformConsole, OnEightColoursBrightTextIsBoldAndBrightBackgroundsAreDark) {
+  start(true, "xterm");  // described with 8 colours
+  EXPECT_EQ(console_->colourDepth(), ColourDepth::Eight);
+  Screen screen;
+  screen.writeAt(1, 1, 14, 1, "STATUS");  // yellow on blue
+  screen.writeAt(2, 1, 6, 1, "STATUS");   // brown on blue
+  screen.writeAt(3, 1, 1, 15, "PANEL");   // blue on bright white
+  console_->draw(screen);
+  sent();
+  // Yellow is bright brown, so the first two rows differ in the bold attribute alone.
+  EXPECT_EQ(terminal.text(0, 0, 6), U"STATUS");
+  EXPECT_EQ(terminal.cell(0, 0).fg, 3);
+  EXPECT_EQ(terminal.cell(0, 0).bg, 4);
+  EXPECT_TRUE(terminal.cell(0, 0).bold);
+  EXPECT_EQ(terminal.cell(1, 0).fg, 3);
+  EXPECT_EQ(terminal.cell(1, 0).bg, 4);
+  EXPECT_FALSE(terminal.cell(1, 0).bold);
+  EXPECT_EQ(terminal.cell(2, 0).fg, 4);
+  EXPECT_EQ(terminal.cell(2, 0).bg, 7) << "bright white becomes grey";
+}
+
 TEST_F(PlatformConsole, SmallTerminalShowsANoticeUntilEnlarged) {
   setSize(70, 20);
   start(true);
@@ -258,6 +289,29 @@
   sent();
   EXPECT_EQ(terminal.text(4, 0, 5), U"PANEL");
   EXPECT_EQ(terminal.text(0, 0, 7), U"       ") << "the notice is gone";
+}
+
+TEST_F(PlatformConsole, ATerminalMadeTooSmallShowsTheNoticeInPlaceOfThePicture) {
+  start(true);
+  Screen screen;
+  screen.writeAt(5, 1, 7, 0, "PANEL");
+  console_->draw(screen);
+  sent();
+  setSize(70, 20);
+  // No showTooSmall() here: adoptNewSize() has to choose the notice itself.
+  console_->adoptNewSize();
+  EXPECT_FALSE(console_->fits());
+  sent();
+  EXPECT_EQ(terminal.text(0, 0, 13), U"QUORVAN needs");
+  EXPECT_EQ(terminal.text(1, 0, 10), U"has 70x20.");
+  EXPECT_EQ(terminal.text(4, 0, 5), U"     ") << "the picture is gone";
+
+  setSize(80, 25);
+  console_->adoptNewSize();
+  console_->draw(screen);
+  sent();
+  EXPECT_EQ(terminal.text(4, 0, 5), U"PANEL");
+  EXPECT_EQ(terminal.text(0, 0, 7), U"       ") << "the notice is gone again";
 }
 
 TEST_F(PlatformConsole, EightyByTwentyFourIsTheSmallestTerminalThatShowsTheScreen) {
@@ -327,6 +381,43 @@
   EXPECT_EQ(terminal.text(23, 0, 6), U"ROW 24");
 }
 
+TEST_F(PlatformConsole, OnTwentyFourRowsWithoutAShortPictureTheBottomRowIsLeftOut) {
+  setSize(80, 24);
+  start(true);
+  Screen screen;
+  screen.writeAt(14, 1, 7, 0, "ROW 14");
+  screen.writeAt(24, 1, 7, 0, "ROW 24");
+  screen.writeAt(25, 1, 15, 4, "NOTICE");
+  console_->draw(screen);
+  EXPECT_FALSE(contains(sent(), "NOTICE"));
+  EXPECT_EQ(terminal.text(13, 0, 6), U"ROW 14");
+  EXPECT_EQ(terminal.text(23, 0, 6), U"ROW 24");
+}
+
+TEST_F(PlatformConsole, OnTwentyFourRowsOnlyWhatChangedInTheShortPictureIsSent) {
+  setSize(80, 24);
+  start(true);
+  console_->setShortPicture(bottomOnRowFourteen);
+  Screen screen;
+  screen.writeAt(1, 1, 7, 0, "TOP");
+  screen.writeAt(25, 1, 15, 4, "NOTICE");
+  console_->draw(screen);
+  sent();
+  // Column 5 is the last one of row 25 that reaches row 14, so one visible cell differs.
+  screen.writeAt(25, 5, 15, 4, "X");
+  console_->draw(screen);
+  const std::string out = sent();
+  EXPECT_FALSE(contains(out, "TOP"));
+  EXPECT_FALSE(contains(out, "NOTI"));
+  EXPECT_LT(out.size(), 60u);
+  EXPECT_EQ(terminal.text(13, 0, 5), U"NOTIX");
+  console_->draw(screen);
+  EXPECT_EQ(sent(), "") << "an unchanged short picture sends nothing";
+  // The short picture has text on row 14 and the program's screen has none there.
+  ASSERT_TRUE(console_->lastScreen().has_value());
+  EXPECT_TRUE(*console_->lastScreen() == screen) << "the screen as the program drew it";
+}
+
 TEST_F(PlatformConsole, OnTwentyFourRowsTheShellGetsTheShortPicture) {
   setSize(80, 24);
   start(true);
@@ -438,12 +529,11 @@
   // The console object stays alive: only the terminal's modes and screen are given up, and
   // resume() takes them again.
   console_->suspend();
-  termios shellMode{};
-  ::tcgetattr(fileno(terminal_), &shellMode);
-  EXPECT_EQ(shellMode.c_lflag & ICANON, before_.c_lflag & ICANON) << "line mode for the shell";
+  EXPECT_EQ(inputFlagsNow(), inputFlags(before_)) << "line mode and echo for the shell";
   sent();
   console_->resume();
   EXPECT_TRUE(contains(sent(), "Enter 'exit'")) << "everything drawn again";
+  EXPECT_EQ(inputFlagsNow(), 0u) << "raw and silent again";
 }
 
 // xterm is asked for Alt as ESC and the letter, with its own setting saved first and given back
@@ -516,5 +606,49 @@
   EXPECT_EQ(terminal.cell(1, 33).fg, 15) << "in the colours left in force";
 }
 
+TEST_F(PlatformConsole, HandOverKeepsTheTextsColoursApartFromThoseLeftInForce) {
+  start(true);
+  Screen screen;
+  screen.setColours(15, 0);
+  screen.clear();
+  screen.writeAt(2, 1, 14, 1, "STATUS");
+  screen.writeAt(3, 1, 16 + 12, 0, "TX");  // light red, blinking
+  // writeAt() has moved the cursor and changed the colours; the shell is to get these instead.
+  screen.moveTo(5, 10);
+  screen.setColours(15, 0);
+  console_->draw(screen);
+  sent();
+  terminal.apply("\x1b[2J");  // what is seen below comes from handOver()
+  console_->handOver(screen);
+  sent();
+  EXPECT_EQ(terminal.text(1, 0, 6), U"STATUS");
+  EXPECT_EQ(terminal.cell(1, 0).fg, 11);
+  EXPECT_EQ(terminal.cell(1, 0).bg, 4);
+  EXPECT_EQ(terminal.text(2, 0, 2), U"TX");
+  EXPECT_EQ(terminal.cell(2, 0).fg, 9);
+  EXPECT_TRUE(terminal.cell(2, 0).blink);
+  terminal.apply("$");  // what the shell writes next
+  EXPECT_EQ(terminal.text(4, 9, 1), U"$");
+  EXPECT_EQ(terminal.cell(4, 9).fg, 15);
+  EXPECT_EQ(terminal.cell(4, 9).bg, 0);
+  EXPECT_FALSE(terminal.cell(4, 9).blink) << "the shell does not blink";
+}
+
+TEST_F(PlatformConsole, AfterAHandOverTheConsoleTakesTheTerminalAgain) {
+  start(true);
+  Screen screen;
+  screen.writeAt(5, 1, 7, 0, "PANEL");
+  console_->draw(screen);
+  sent();
+  console_->handOver(screen);
+  sent();
+  EXPECT_EQ(inputFlagsNow(), inputFlags(before_)) << "line mode and echo for the shell";
+  terminal.apply("\x1b[2J");  // as if the shell had cleared the terminal
+  console_->resume();
+  sent();
+  EXPECT_EQ(terminal.text(4, 0, 5), U"PANEL");
+  EXPECT_EQ(inputFlagsNow(), 0u) << "raw and silent again";
+}
+
 }  // namespace
 }  // namespace quorvan
